After Test is pressed on a board with faults, the verdict panel keeps explaining the refusal even once the player has mended the board. The explanation should go as soon as the board can be played, without another press, so the panel stops asking for work already done.

Test sets `unplayable` from the board as it is at the press, and returns early when the board has faults. The comment there says that the flag keeps its value until the next press of the start button. Tick reacts to edits only through `Outdated()`, which compares the board with the one on record in EditorSession. A refused press never reaches `SetTested`, so that check does not help here. Show therefore goes on explaining a refusal whose reason is gone.

I take the refusal back in Tick, before Show runs, so the panel is right in the same frame in which the mended board is first seen. Asking `Playable()` at the point where the status text is chosen would also hide the stale explanation, but the flag would stay set. If the player then broke the board again, the refusal would come back without any press. Clearing the flag ties each explanation to the press that caused it. Dropping the refusal on any edit would be too eager, because mending one fault of two still leaves a board that the bot cannot play.

Take a board with two faults. The press sets `unplayable` to true. After one fault is mended, `board().Playable()` is still false, so the flag stays true both now and with the change. After the second is mended, `Playable()` is true: today the flag remains true until the next press, while with the change the next Tick sets it to false. A board that is playable at the press gives false from the start, and the new condition stops at its first operand.

Checking the board means copying it and looking for faults, so I do this only while a refusal stands. The comment in Test about how long the flag lasts has to change too. A test should pin down three cases: the refusal survives a partial repair, it goes on the first Tick after a full repair, and it does not return when a new fault is made without a press.

@@ -50,6 +50,12 @@
     if (Outdated()) {
         Drop();
     }
+    // A refusal stands only while the board still has faults; once they are mended, Show stops
+    // explaining it in the same frame, without another press. The board is checked for this only
+    // while there is a refusal to take back.
+    if (unplayable && board().Playable()) {
+        unplayable = false;
+    }
     card->SetActive(Roomy());
     Show(Service());
 }
@@ -65,8 +71,9 @@
     // One copy of the board is checked, sent and remembered, so later comparisons are with exactly
     // what the bot was given.
     const EditorBoard now = board();
-    // Set before the early return, so Show can explain the refusal. It keeps its value until the
-    // next press of the start button.
+    // Set before the early return, so Show can explain the refusal. A refusal lasts until Tick finds
+    // the board playable or the next press of the start button judges it anew; faults made after
+    // that bring it back only with another press.
     unplayable = !now.Playable();
     if (!verdicts || unplayable) {
         return;
